The bubble tests leave the end of the step untested in the loaded game. No test plays the three waves and the big bubble through to the step's card, and the lost-wave test stops as soon as the bubbles return, so nothing shows that a returned wave can be won or that a later wave repeats itself. Please cover both. The loops that empty a wave also run for ever if a bubble does not pop; such a fault should fail the test instead of hanging it. The existing checks must all stay.

The bubble tests check the pieces of the step well, but they do not join them. `EachBubbleTakesTwoTaps` empties the wave that `SetUp` prepares, and then checks that `_successCnt` is back to 0 and that `_isTouchEnable` is false. The lost-wave test ends after `kRetrySeconds`, when it sees nine bubbles in the list and a count of 0. What a child actually does, playing wave after wave until the card arrives, is not covered in the loaded game.

The nearest thing to a play-through is `BubblesWithoutPartsPicturesOrCharactersStillPlay`. It pops all of `kWaves` waves and the big bubble, but on a bare object with no characters, where the next wave comes at once. In the real scene the advance depends on a character's cheering, and probably on the flower as well before the step ends. A fault in that chain would leave the bare-object test green while the real game stops after a won wave.

The lost wave has a similar gap. The test checks that `_step` is still 0 after the loss, and 0 is also the value that a mistaken restart from the first wave would give. Only a loss at wave 1 or 2 can tell "this wave again" from "the first wave again". The returned bubbles are counted but never tapped, so a returned wave that cannot be won would pass unnoticed.

There is also a weakness in how a wave is emptied. Both tests use `while (!...empty())` and tap the front bubble twice per round. If a tap misses, or if the second tap stops popping, the front bubble stays where it is and the loop never ends. The test run then hangs and names no failing check, which is the least helpful way for a test to report a fault.

I want one way to pop a wave, used by both suites and by the new cases. The obstacle is the coordinate conversion. `tapBubble` goes through `design`, which asks `game` for its current step object, whereas the bad-input test loads no game and converts from its own object `o`. Calling the present helper there would go through a null `game`, which explains why that test carries its own copy of the loop.

So I put the helpers in a small fixture, `BubblePlay`, which holds the step's object and its `Color_Bubble`. `tapBubble` converts with `GameStep::designPoint(bubbleStep, ...)`, which works with or without a game. `ColourBubbles::SetUp` takes the object from `game->stepObject(GameColor::kBubbleStep)`, so its taps land where they land today. The bad-input test sets the two members to its bare object and component. I prefer this to passing both pointers to every helper, because each test plays just one bubble step.

`popWave` makes at most `kBubblesPerWave` rounds of two taps and returns whether the list is empty. In `EachBubbleTakesTwoTaps` one bubble is already gone, so eight are left and the helper needs 16 taps, the same as the present loop. If the front bubble refused to pop, the present loop would tap it without end. The helper stops after nine rounds, which is 18 taps, returns false, and the `ASSERT_TRUE` around it fails at that line.

For the new cases I wait on the game's own state instead of adding up seconds. The two characters may cheer for different lengths of time, and I have no reason to fix those lengths in a test. `waitForBubbles` runs frames until `_isTouchEnable` holds. `HeadlessRunner::runUntil` gives up after its default of 3600 frames, a minute at 1/60 s per frame, and returns false, so this wait cannot hang either.

The play-through case starts from the first wave. For each wave it waits for the bubbles, checks that `_step` equals the wave's number, that all nine bubbles are whole, and that neither the end event nor a card has come yet, and then it pops them. After the third wave it expects `_step` to be `kWaves` and a single bubble in the list, which it taps `kBigTaps` times. It then runs until `host->_successCnt` leaves 0, and expects exactly one card and exactly one end event.

I look at the card as well as at the event, because they can fail separately. The event shows that the component finished, while the card shows that the game was listening to it. The card is tested between frames, so when the wait returns, every listener called in that frame has already run, and the order of the listeners does not matter.

The second case loses each wave once before winning it. It cracks one bubble, waits until the touch is off and the list is empty, and checks that `_step` has not moved. When the bubbles are back, all nine must carry `kWhole` and `_step` must still be the same. Then the wave is popped and `_step` must become one higher. For wave 1 the sequence is therefore 1 before the loss, 1 after it, 1 on the return and 2 after the win. A restart from the first wave would show 0 there and fail.

Cracking a bubble before the loss has a purpose. If the old bubbles were somehow reused, one of them would come back named `kCracked`, and the count of nine alone would not reveal that. `expectWholeWave` checks both the number and the names, so the two new cases share one idea of what a fresh wave is.

In the bad-input test I keep the fixed waits of 4.5, 1.2 and 3.5 seconds. The 1.2 s after each wave pins down that nobody is waited for when there is no character, and replacing it with an open wait would lose that check. Only the tapping moves to the shared helpers, and I add a check that the component exists, since the helpers rely on it. The warnings, the sizes, the wave numbers and the end are all still expected.

The new cases simulate far more time than the others, because every lost wave has to run out its 15 seconds. The frames run as fast as the CPU allows, so I think that cost is acceptable for covering all three waves. The opening comment of the file lists what the tests play, so it has to mention the won retry and the run to the last card. I leave the short lost-wave test as it is, because it pins the timing that the new cases deliberately avoid.

@@ -1,6 +1,7 @@
 // The colour game's host and its four steps, played frame by frame: the picture sets take turns,
 // the shared parts are moved in whole, the car jumps twice and drives off, the pick tells right
-// from wrong, bubbles take two taps, the big one counts to ten, a lost wave comes again, and the
+// from wrong, bubbles take two taps, the big one counts to ten, a lost wave comes again and can
+// still be won, the bubble step is played through to its card, and the
 // two mended faults (a popped bubble stopping another's bobbing, a wrong item left in the cart).
 #include <algorithm>
 #include <set>
@@ -291,7 +292,45 @@
 
 // ---- The bubbles -------------------------------------------------------------------------------
 
-class ColourBubbles : public ColourFixture {
+// Plays a bubble step, be it the loaded game's or a bare object's: a test sets the two members at
+// the end, and the helpers tap, pop and wait.
+class BubblePlay : public ColourFixture {
+protected:
+    // The index is the present place in the list, which shifts when an earlier bubble goes. A test
+    // that follows one bubble has to keep its pointer instead.
+    GameObject* bubble(int i) const {
+        return bubbles->_bubbleObjList[static_cast<size_t>(i)].get();
+    }
+    // The position is read at the moment of the tap, because the bubbles keep bobbing. It is
+    // converted from the step's own object, since design() needs a loaded game.
+    void tapBubble(GameObject* b) { pointer.tap(GameStep::designPoint(bubbleStep, local2(b))); }
+    /// Pops what is left of the wave; false when some bubble would not go.
+    bool popWave() {
+        const auto& list = bubbles->_bubbleObjList;
+        // Always takes the front bubble, which two taps remove, so no bubble is stepped over. The
+        // limit keeps a bubble that never pops from looping for ever.
+        for (int i = 0; i < Color_Bubble::kBubblesPerWave && !list.empty(); ++i) {
+            GameObject* next = bubble(0);
+            tapBubble(next);
+            tapBubble(next);
+        }
+        return list.empty();
+    }
+    /// Runs until the bubbles can be tapped; false if that never comes.
+    bool waitForBubbles() {
+        return run.runUntil([this] { return bubbles->_isTouchEnable; });
+    }
+    /// A fresh wave: nine bubbles, none of them cracked.
+    void expectWholeWave() const {
+        EXPECT_EQ(bubbles->_bubbleObjList.size(), 9u);
+        for (auto& h : bubbles->_bubbleObjList)
+            EXPECT_EQ(h.get()->name(), Color_Bubble::kWhole);
+    }
+    GameObject* bubbleStep = nullptr;
+    Color_Bubble* bubbles = nullptr;
+};
+
+class ColourBubbles : public BubblePlay {
 protected:
     // Adds up to 4.5 s, after which SetUp expects nine bubbles that can be tapped. The lost wave
     // test subtracts it again, because that time has already passed when a test body starts.
@@ -299,20 +338,13 @@
     void SetUp() override {
         ColourFixture::SetUp();
         toStep(GameColor::kBubbleStep);
+        bubbleStep = game->stepObject(GameColor::kBubbleStep);
         bubbles = step<Color_Bubble>();
         ASSERT_TRUE(bubbles);
         run.runSeconds(kArrive);
         ASSERT_TRUE(bubbles->_isTouchEnable);
         ASSERT_EQ(bubbles->_bubbleObjList.size(), 9u);
     }
-    // The index is the present place in the list, which shifts when an earlier bubble goes. A test
-    // that follows one bubble has to keep its pointer instead.
-    GameObject* bubble(int i) const {
-        return bubbles->_bubbleObjList[static_cast<size_t>(i)].get();
-    }
-    // The position is read at the moment of the tap, because the bubbles keep bobbing.
-    void tapBubble(GameObject* b) { pointer.tap(design(local2(b))); }
-    Color_Bubble* bubbles = nullptr;
 };
 
 TEST_F(ColourBubbles, EachBubbleTakesTwoTaps) {
@@ -327,13 +359,7 @@
     tapBubble(b);
     EXPECT_EQ(bubbles->_bubbleObjList.size(), 8u);
     EXPECT_EQ(bubbles->_successCnt, 1);
-    // Always takes the front bubble, which two taps remove, so the loop empties the list without
-    // stepping over any.
-    while (!bubbles->_bubbleObjList.empty()) {
-        GameObject* next = bubble(0);
-        tapBubble(next);
-        tapBubble(next);
-    }
+    ASSERT_TRUE(popWave());
     // Winning sets the count back to 0 for the next wave, so nine pops do not leave 9 here.
     EXPECT_EQ(bubbles->_successCnt, 0) << "the wave is won";
     EXPECT_FALSE(bubbles->_isTouchEnable);
@@ -423,9 +449,54 @@
     EXPECT_EQ(bubbles->_successCnt, 0);
 }
 
+// Every wave is lost once before it is won, so a loss that fell back to the first wave, or moved
+// on to the next, would show in the step's number.
+TEST_F(ColourBubbles, EachLostWaveComesBackWholeAndCanStillBeWon) {
+    for (int wave = 0; wave < Color_Bubble::kWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        ASSERT_TRUE(waitForBubbles());
+        ASSERT_EQ(bubbles->_step, wave);
+        // The crack must not come back with the wave.
+        tapBubble(bubble(0));
+        EXPECT_EQ(bubble(0)->name(), Color_Bubble::kCracked);
+        ASSERT_TRUE(run.runUntil(
+            [this] { return !bubbles->_isTouchEnable && bubbles->_bubbleObjList.empty(); }));
+        EXPECT_EQ(bubbles->_step, wave);
+        ASSERT_TRUE(waitForBubbles());
+        expectWholeWave();
+        EXPECT_EQ(bubbles->_step, wave);
+        ASSERT_TRUE(popWave());
+        ASSERT_TRUE(run.runUntil([this, wave] { return bubbles->_step == wave + 1; }));
+    }
+}
+
+TEST_F(ColourBubbles, ThreeWavesAndTheBigBubbleEndTheStepWithItsCard) {
+    int ends = 0;
+    bubbles->endColorEvent_Bubble.add([&ends] { ++ends; });
+    for (int wave = 0; wave < Color_Bubble::kWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        // How long the characters cheer is theirs to say, so the game tells when to go on.
+        ASSERT_TRUE(waitForBubbles());
+        EXPECT_EQ(bubbles->_step, wave);
+        expectWholeWave();
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(host->_successCnt, 0);
+        ASSERT_TRUE(popWave());
+    }
+    ASSERT_TRUE(waitForBubbles());
+    EXPECT_EQ(bubbles->_step, Color_Bubble::kWaves);
+    ASSERT_EQ(bubbles->_bubbleObjList.size(), 1u);
+    GameObject* big = bubble(0);
+    for (int k = 0; k < Color_Bubble::kBigTaps; ++k)
+        tapBubble(big);
+    ASSERT_TRUE(run.runUntil([this] { return host->_successCnt != 0; }));
+    EXPECT_EQ(host->_successCnt, 1) << "card 3";
+    EXPECT_EQ(ends, 1);
+}
+
 // ---- Bad input ----------------------------------------------------------------------------------
 
-class ColourBadInput : public ColourFixture {
+class ColourBadInput : public BubblePlay {
 protected:
     // Returns null when the JSON does not parse, after reporting the reason, so callers must check
     // the result. The check here is EXPECT because an ASSERT cannot be used in a function that
@@ -487,35 +558,30 @@
     // them comes back empty.
     GameObject* o = make({{"name", "bubbles"}, {"components", {{{"type", "Color_Bubble"}}}}});
     ASSERT_TRUE(o);
-    auto* b = o->getComponent<Color_Bubble>();
+    // No game or host is loaded here, so the bare object itself stands as the step.
+    bubbleStep = o;
+    bubbles = o->getComponent<Color_Bubble>();
+    ASSERT_TRUE(bubbles);
     bool ended = false;
-    b->endColorEvent_Bubble.add([&ended] { ended = true; });
-    b->startGame();
+    bubbles->endColorEvent_Bubble.add([&ended] { ended = true; });
+    bubbles->startGame();
     run.runSeconds(4.5f);
-    ASSERT_EQ(b->_bubbleObjList.size(), 9u);
+    ASSERT_EQ(bubbles->_bubbleObjList.size(), 9u);
     EXPECT_GT(log.count(LogLevel::Warning), 0u);
     // Every wave popped by hand: without a character to cheer, the next wave comes at once.
     for (int wave = 0; wave < Color_Bubble::kWaves; ++wave) {
         SCOPED_TRACE(wave);
         run.runSeconds(4.5f);
-        while (!b->_bubbleObjList.empty()) {
-            GameObject* x = b->_bubbleObjList.front().get();
-            // No game or host is loaded here, so the point is converted from the bare object's own
-            // space.
-            const Vec2 at = GameStep::designPoint(o, local2(x));
-            pointer.tap(at);
-            pointer.tap(at);
-        }
+        ASSERT_TRUE(popWave());
         // Far shorter than the 4 s the full scene is given after a won wave, because there is no
         // cheering to wait for.
         run.runSeconds(1.2f);
-        EXPECT_EQ(b->_step, wave + 1);
+        EXPECT_EQ(bubbles->_step, wave + 1);
     }
     run.runSeconds(3.5f);
-    ASSERT_EQ(b->_bubbleObjList.size(), 1u);
-    // The position is read again for each tap, since the big bubble may move between them.
+    ASSERT_EQ(bubbles->_bubbleObjList.size(), 1u);
     for (int k = 0; k < Color_Bubble::kBigTaps; ++k)
-        pointer.tap(GameStep::designPoint(o, local2(b->_bubbleObjList.front().get())));
+        tapBubble(bubble(0));
     run.runSeconds(0.2f);
     EXPECT_TRUE(ended);
 }
